The replay script tests only exercise events placed with `at`. Events placed with `frame` have no coverage, so a fault in their numbering, in how long a press holds its key or in their order relative to timed events would pass unnoticed.

Please cover each event kind on `frame` lines, scripts that mix both placements out of order, and malformed `frame` lines, whose message must begin with the right line number. The tests that compare parsed events should also check how each event is placed and which script line it came from. Keep every existing check.

A replay script can place an event in two ways: `at T` puts it on the program's clock in milliseconds, and `frame N` ties it to a frame number. The `Event` struct carries both, with `ByFrame` saying which applies, plus a `Line` that holds the script line for messages. The event-kind test, the sorting test and the table of bad lines all use `at` lines, so half of the placement syntax has no test behind it.

The comparison loop in `EveryEventKind` shows the gap from the other side. It checks `Time`, `What`, `Value` and `File`, and never looks at `ByFrame`, `Frame` or `Line`. If the parser marked the `at 1000 down Right` event as placed by frame while still storing 1000 in `Time`, each of those four comparisons would still hold. The player would then wait for a frame instead of a time, and this test would stay green.

The expectation struct is local to that one test, and the sorting test spells out its checks by index. Adding frame scripts in that style would mean a second struct and a second loop, or another run of indexed checks. I would rather have one expectation type and one comparison function that both existing tests and the new ones use, so that a field added to the comparison counts everywhere at once.

The shared type needs to express either placement without two number columns, one of which would be meaningless in every row. I give it a single `When` next to a `ByFrame` flag, and the comparison reads `Frame` or `Time` according to that flag. Since a bare `true` or `false` in a table says little, two named constants, `kAt` and `kFrame`, stand in for them. A row then reads much like the script line it comes from.

I deliberately do not compare the number that does not apply. For a frame event `Time` has no meaning, and although the struct defaults it to zero, nothing promises that the parser leaves it alone. Pinning it would tie the tests to an implementation detail. Checking `ByFrame` together with the number that does apply is enough to know where an event lands.

Checking `Line` costs one column and catches a real kind of mistake. In the existing script the first line is a comment and the second is blank, so `at 1000 down Right` is on line 3 and `quit` is on line 13. The press on line 5 yields a `KeyDown` at 1300 and a `KeyUp` at 1350, and both should report line 5. With the sort, the row for line 5 at 1350 sits after the row for line 8 at 1330, which shows that the number travels with its event and is not handed out after sorting.

For the frame version of the event kinds I mirror the existing script, including the lower-case key name and the carriage return on one line. The number of event lines is again eleven and the number of events twelve. The important difference is the press: `frame 3 press Space` must give a `KeyDown` on frame 3 and a `KeyUp` on frame 4. A parser that reused the 50 ms constant for frames would put that release on frame 53, and the table would fail on it.

The same script puts `char a` on frame 4, where the release of Space also lands. The documented rule is that events with equal frames keep the script order, so the release from line 3 comes before the character from line 4. Frames 5 and 8 hold two lines each as well, which gives the stable ordering some further work without a separate script.

Mixing the two placements needs its own test, because it is the case where a plausible mistake is easiest to make. The contract in `script.h` is that timed events come first, sorted by time, and frame events follow, sorted by frame. A sort that compared the numbers alone would put frame 1 ahead of time 100. With `frame 2 down A` on the first line and `at 100 char x` on the fourth, the expected list starts with the character at 100, then has B down and up at 500, and only then reaches frame 1.

In that script `frame 1 press C` is on line 3, between the two lines for A on frame 2. Its release also falls on frame 2, so that frame holds three events: A down from line 1, C up from line 3 and A up from line 5. That is the strictest stability case here, since one of the three is produced by the parser rather than written out for that frame. If the generated release were appended after the whole script had been read, it would come last and the table would show it.

The sorting test for timed lines moves to the shared comparison too. Its present checks look at `Value` only for the first and third events, and do not look at `Time` at all. As a table, it states that the B events at 100 come from lines 2 and 4 and the A events at 500 from lines 1 and 3. The size, the order of the actions and the two key values it checks today are all kept, so the test only gets stricter.

For malformed `frame` lines I extend the existing table of bad scripts: no number, a number that is not digits, 4294967296, which does not fit in 32 bits, a missing event, an unknown event, and bad or surplus arguments. I expect only the `line N: ` prefix there, because that is what the parser promises for any bad line. The wording after it for frame numbers is not something I can derive from the `at` messages, and guessing it would make a test that fails for no good reason. The last new case puts the fault on line 2 after a good `at` line, so a message that always named line 1 would be caught.

I leave frame 0 out of the tables. Frames are numbered from 1, so it is probably refused, but the contract does not say so outright, and that behaviour should be confirmed before a test fixes it. Frame 1 itself is covered, as the first line of the frame script and as the press in the mixed one.

The size check has to stay a fatal assertion, because the loop indexes both lists with the same counter. Inside a helper, a fatal assertion only returns from that helper, which is fine as long as the call is the last statement of each test, as it is here. The index trace stays as well, so a failing row can still be found even though the reported source line is now in the shared function.

@@ -28,10 +28,40 @@
   return events;
 }
 
+// How an event is placed: by the program's clock ("at") or by frame ("frame").
+constexpr bool kAt = false;
+constexpr bool kFrame = true;
+
+// One parsed event as a test expects it.
+struct Want {
+  int32_t Line;   // script line the event comes from
+  bool ByFrame;   // kAt or kFrame
+  uint32_t When;  // Time for kAt, Frame for kFrame
+  Action What;
+  int32_t Value;
+  const char* File;
+};
+
+// The number that does not apply, Frame for kAt and Time for kFrame, is not looked at.
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Want>& want) {
+  // Checked before the loop, which uses the index of events to read want as well.
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Line, want[i].Line);
+    EXPECT_EQ(events[i].ByFrame, want[i].ByFrame);
+    EXPECT_EQ(want[i].ByFrame ? events[i].Frame : events[i].Time, want[i].When);
+    EXPECT_EQ(events[i].What, want[i].What);
+    EXPECT_EQ(events[i].Value, want[i].Value);
+    EXPECT_EQ(events[i].File, want[i].File);
+  }
+}
+
 // Eleven event lines give twelve events, because press stands for a key down and a key up 50 ms
 // later. The press at 1300 therefore puts its KeyUp at 1350, after the char lines at 1310 to 1330,
 // and the list comes back in time order, not line order. Key names ignore case ("right"), and char
-// takes a single character, a name or a decimal code.
+// takes a single character, a name or a decimal code. The comment and the blank line count as
+// lines, so the first event is on line 3, and both halves of the press name line 5.
 TEST(ReplayScript, EveryEventKind) {
   std::string error;
   auto events = Parse(
@@ -50,42 +80,84 @@
       "at 1800 quit\n",
       &error);
   ASSERT_EQ(error, "");
-  struct Want {
-    uint32_t Time;
-    Action What;
-    int32_t Value;
-    const char* File;
-  };
-  const Want want[] = {
-      {1000, Action::KeyDown, 39, ""},     {1200, Action::KeyUp, 39, ""},
-      {1300, Action::KeyDown, 32, ""},     {1310, Action::Char, 'a', ""},
-      {1320, Action::Char, 32, ""},        {1330, Action::Char, 126, ""},
-      {1350, Action::KeyUp, 32, ""},       {1400, Action::Focus, 0, ""},
-      {1500, Action::LoseSurfaces, 0, ""}, {1600, Action::Shot, 0, "out/a.png"},
-      {1700, Action::State, 0, "s.json"},  {1800, Action::Quit, 0, ""},
-  };
-  // Checked before the loop, which uses the index of events to read want as well.
-  ASSERT_EQ(events.size(), std::size(want));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].Time, want[i].Time);
-    EXPECT_EQ(events[i].What, want[i].What);
-    EXPECT_EQ(events[i].Value, want[i].Value);
-    EXPECT_EQ(events[i].File, want[i].File);
-  }
+  const std::vector<Want> want = {
+      {3, kAt, 1000, Action::KeyDown, 39, ""},      {4, kAt, 1200, Action::KeyUp, 39, ""},
+      {5, kAt, 1300, Action::KeyDown, 32, ""},      {6, kAt, 1310, Action::Char, 'a', ""},
+      {7, kAt, 1320, Action::Char, 32, ""},         {8, kAt, 1330, Action::Char, 126, ""},
+      {5, kAt, 1350, Action::KeyUp, 32, ""},        {9, kAt, 1400, Action::Focus, 0, ""},
+      {10, kAt, 1500, Action::LoseSurfaces, 0, ""}, {11, kAt, 1600, Action::Shot, 0, "out/a.png"},
+      {12, kAt, 1700, Action::State, 0, "s.json"},  {13, kAt, 1800, Action::Quit, 0, ""},
+  };
+  ExpectEvents(events, want);
+}
+
+// The same kinds placed by frame. Here a press holds its key for one frame, not for 50 ms, so the
+// KeyUp of line 3 lands on frame 4. The char on line 4 has that frame too and comes after it,
+// because equal frames keep the order of the script.
+TEST(ReplayScript, EveryEventKindByFrame) {
+  std::string error;
+  auto events = Parse(
+      "frame 1 down Right\n"
+      "frame 2 up right\r\n"
+      "frame 3 press Space\n"
+      "frame 4 char a\n"
+      "frame 5 char Space\n"
+      "frame 5 char 126\n"
+      "frame 6 focus 0\n"
+      "frame 7 lose-surfaces\n"
+      "frame 8 shot out/a.png\n"
+      "frame 8 state s.json\n"
+      "frame 9 quit\n",
+      &error);
+  ASSERT_EQ(error, "");
+  const std::vector<Want> want = {
+      {1, kFrame, 1, Action::KeyDown, 39, ""},     {2, kFrame, 2, Action::KeyUp, 39, ""},
+      {3, kFrame, 3, Action::KeyDown, 32, ""},     {3, kFrame, 4, Action::KeyUp, 32, ""},
+      {4, kFrame, 4, Action::Char, 'a', ""},       {5, kFrame, 5, Action::Char, 32, ""},
+      {6, kFrame, 5, Action::Char, 126, ""},       {7, kFrame, 6, Action::Focus, 0, ""},
+      {8, kFrame, 7, Action::LoseSurfaces, 0, ""}, {9, kFrame, 8, Action::Shot, 0, "out/a.png"},
+      {10, kFrame, 8, Action::State, 0, "s.json"}, {11, kFrame, 9, Action::Quit, 0, ""},
+  };
+  ExpectEvents(events, want);
 }
 
 // Events with equal times keep the order of their lines. If they could swap, the key up at 100
 // might land before its key down and leave B held.
 TEST(ReplayScript, OutOfOrderLinesAreSortedStably) {
   auto events = Parse("at 500 down A\nat 100 down B\nat 500 up A\nat 100 up B\n");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Value, 'B');
-  EXPECT_EQ(events[0].What, Action::KeyDown);
-  EXPECT_EQ(events[1].What, Action::KeyUp);
-  EXPECT_EQ(events[2].Value, 'A');
-  EXPECT_EQ(events[2].What, Action::KeyDown);
-  EXPECT_EQ(events[3].What, Action::KeyUp);
+  const std::vector<Want> want = {
+      {2, kAt, 100, Action::KeyDown, 'B', ""},
+      {4, kAt, 100, Action::KeyUp, 'B', ""},
+      {1, kAt, 500, Action::KeyDown, 'A', ""},
+      {3, kAt, 500, Action::KeyUp, 'A', ""},
+  };
+  ExpectEvents(events, want);
+}
+
+// Times and frames are not compared with each other: all timed events come first, even though the
+// frame numbers here are smaller. Frame 2 holds three events, and the KeyUp that the press on
+// line 3 makes there stays between the events of lines 1 and 5.
+TEST(ReplayScript, FrameEventsFollowTimedEvents) {
+  std::string error;
+  auto events = Parse(
+      "frame 2 down A\n"
+      "at 500 down B\n"
+      "frame 1 press C\n"
+      "at 100 char x\n"
+      "frame 2 up A\n"
+      "at 500 up B\n",
+      &error);
+  ASSERT_EQ(error, "");
+  const std::vector<Want> want = {
+      {4, kAt, 100, Action::Char, 'x', ""},
+      {2, kAt, 500, Action::KeyDown, 'B', ""},
+      {6, kAt, 500, Action::KeyUp, 'B', ""},
+      {3, kFrame, 1, Action::KeyDown, 'C', ""},
+      {1, kFrame, 2, Action::KeyDown, 'A', ""},
+      {3, kFrame, 2, Action::KeyUp, 'C', ""},
+      {5, kFrame, 2, Action::KeyUp, 'A', ""},
+  };
+  ExpectEvents(events, want);
 }
 
 // Letters give their upper-case code whichever case is written, so "q" is 'Q'. Anything unknown
@@ -116,6 +188,16 @@
       {"at 10 char \x01", "line 1: bad character"},
       {"at 10 char 300", "line 1: bad character"},
       {"# ok\nat 10 quit\nat 20 up Return extra", "line 3: unexpected"},
+      // Lines placed by frame: only the line number is pinned, not the words after it.
+      {"frame", "line 1: "},
+      {"frame x quit", "line 1: "},
+      {"frame 4294967296 quit", "line 1: "},
+      {"frame 10", "line 1: "},
+      {"frame 10 jump", "line 1: "},
+      {"frame 10 press Win", "line 1: "},
+      {"frame 10 focus 2", "line 1: "},
+      {"frame 10 quit now", "line 1: "},
+      {"at 10 quit\nframe 20 up Return extra", "line 2: "},
   };
   for (const auto& [text, want] : bad) {
     std::string error;
